Decoding a number from setting text is harder to follow than it should be. The signed byte case passes 128 as a limit although 128 is not a valid value, refuses that number in a separate condition, and then rebuilds the signed value from a sign flag and a magnitude. The unsigned case must declare and pass a sign that it never uses. Please make the accepted range of each numeric kind plain from the code, with its true lowest and highest values. Accepted texts, decoded values and errors must stay exactly as they are.

The weakness is in how `parseDecimal` reports a number. It returns a sign flag and an unsigned magnitude, and it takes a single limit that applies to the magnitude. That fits an unsigned range, but the range of a signed byte is not symmetric: it runs from -128 to 127. One magnitude limit cannot express both ends, so `decode()` has to repair the result after the call.

The repair has two parts in the signed byte case. The limit is 128, so that "-128" can pass, and a second condition, `!lNegative && lMagnitude == 128`, then refuses the positive 128 that the limit also lets through. After that, a conditional expression joins the flag and the magnitude into the signed value. A reader has to combine all of this, with the help of two comments, to conclude that the code means -128 to 127. The unsigned case pays for the same interface: it passes `lNegative` only because the parameter exists.

I want `parseDecimal` to take the lowest and the highest accepted value and to return one signed number. A `long long` holds both the signed byte range and the unsigned range up to 4294967295, so one result type serves both kinds. The `aAllowMinus` flag also becomes unnecessary, because a leading '-' makes sense exactly when the lowest value is negative. For the unsigned kind the lowest value is zero, so '-' is treated like any other character that is not a digit, and the text is refused.

The detail that matters is how a negative number is built. If I built the magnitude first and negated it at the end, the per-digit check would again need a separate bound for negative input, and the asymmetry would come back. Instead I subtract each digit when the text starts with '-', so the value moves down from zero and can be compared directly with both bounds after every digit. This needs zero to lie inside the range, otherwise the first digits of a valid number could be refused. That is true for both numeric kinds, and I state it in the comment as a condition of the function.

The text "128" for a signed byte shows the difference. Today the parser accepts it with magnitude 128, and the extra condition in `decode()` then leads to `throwNotAValue`. With real bounds, the value goes 1, 12, 128, and the third digit fails against 127 inside the parser, which leads to the same `throwNotAValue` call. The text "-128" is now read as a flag and the magnitude 128, and is negated afterwards. With the new approach it goes -1, -12, -128, which is not below the minimum, so -128 is stored directly.

The bounds themselves should come from the types that are stored. `std::numeric_limits` gives them for `signed char` and `unsigned int`, which removes the literals 128 and 0xFFFFFFFF from `decode()`. Since both cases then do the same three things, namely parse within the limits of the type, throw on refusal and narrow the result, I put them into a small template, `decodeNumber`, in the anonymous namespace. Each case becomes one assignment. The narrowing cast is safe there, because the value has already been checked against the limits of the same type.

I considered the standard conversions. `strtoll` skips leading blanks and accepts '+', and it reports overflow through `errno`, so the strict rules would need extra checks around it. `std::from_chars` is closer to what is wanted, but it needs C++17, and I would first have to confirm that the project builds with that. The existing loop already refuses the right characters, so only its interface needs to change.

Some edge cases must not move. An empty text and a lone "-" are refused, because the check for the terminator still comes after the optional sign. "-0" is still accepted for a signed byte and gives 0, and leading zeros are still harmless, since they leave the value at zero. Overflow stays impossible: the range is checked after every digit, so the largest value ever computed is at most ten times a bound plus one more digit, which is far inside `long long`.

The guarantee stated above `decode()`, that a refused text leaves the old value in place, has to hold as well. It does, because `decodeNumber` throws before it returns anything, so the assignment to `mSignedByte` or `mUnsigned` never takes place. The error goes through the same `throwNotAValue` call with the same text and kind, so callers get the same exception as before.

Tests should pin down both sides of each bound. For a signed byte, "-128" and "127" decode, while "-129" and "128" throw. For an unsigned integer, "0" and "4294967295" decode, while "4294967296" and "-1" throw. I would add "-", "-0" and the empty text for the sign handling, and check that the previous value survives a refusal. The program already has a fuzz check that covers both numeric kinds with their full ranges, and it should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include "MultiType.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "QNException.h"
 
@@ -25,25 +26,24 @@
   return "an unknown kind";
 }
 
-// Reads an optional '-' (when allowed) and then only decimal digits, stopping at any magnitude
-// above aLimit. Returns false for anything else: empty text, blanks, '+', trailing characters.
-bool parseDecimal(const char* apText, bool aAllowMinus, unsigned long long aLimit, bool& arNegative,
-                  unsigned long long& arMagnitude) {
-  arNegative = false;
-  if (aAllowMinus && *apText == '-') {
-    arNegative = true;
-    ++apText;
-  }
+// Reads an optional '-' (when aMin is negative) and then only decimal digits, as a number from
+// aMin to aMax; zero must lie in that range. Returns false for anything else: empty text, blanks,
+// '+', trailing characters, a number out of range. arValue is written only on success.
+bool parseDecimal(const char* apText, long long aMin, long long aMax, long long& arValue) {
+  const bool lNegative = aMin < 0 && *apText == '-';
+  if (lNegative) ++apText;
   if (*apText == '\0') return false;
-  unsigned long long lMagnitude = 0;
+  long long lValue = 0;
   for (; *apText != '\0'; ++apText) {
     if (*apText < '0' || *apText > '9') return false;
-    lMagnitude = lMagnitude * 10 + static_cast<unsigned long long>(*apText - '0');
-    // The limit is checked after every digit, so the value stays far below overflow: with limit
-    // 128, "129" fails at its third digit.
-    if (lMagnitude > aLimit) return false;
+    const int lDigit = *apText - '0';
+    // A negative number is built downwards from zero, so it compares directly with aMin.
+    lValue = lValue * 10 + (lNegative ? -lDigit : lDigit);
+    // The range is checked after every digit, so the value stays far from overflow: with aMax
+    // 127, "128" fails at its third digit.
+    if (lValue < aMin || lValue > aMax) return false;
   }
-  arMagnitude = lMagnitude;
+  arValue = lValue;
   return true;
 }
 
@@ -53,6 +53,16 @@
   char lMessage[QNCException::kMaxMessage];
   snprintf(lMessage, sizeof lMessage, "'%s' is not %s", acrText.get(), kindName(aKind));
   throw QNCInvalidEx(lMessage, 6);
+}
+
+// Reads acrText as a number of type T; the limits of T are the accepted range. Throws when the
+// text is not such a number.
+template <class T>
+T decodeNumber(const QNCString& acrText, QNEMultiTypeKind aKind) {
+  long long lValue = 0;
+  if (!parseDecimal(acrText.get(), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), lValue))
+    throwNotAValue(acrText, aKind);
+  return static_cast<T>(lValue);
 }
 
 }  // namespace
@@ -125,24 +135,15 @@
 // The kind is never changed here. A refused text throws before any member is written, so the old
 // value survives.
 void QNCMultiType::decode(const QNCString& acrText) {
-  bool lNegative = false;
-  unsigned long long lMagnitude = 0;
   switch (mKind) {
     case QNMTK_Text:
       mText = acrText;
       return;
     case QNMTK_SignedByte:
-      // The magnitude limit 128 admits "-128"; "128" itself is refused below.
-      if (!parseDecimal(acrText.get(), true, 128, lNegative, lMagnitude) || (!lNegative && lMagnitude == 128))
-        throwNotAValue(acrText, mKind);
-      // For example, "-128" gives negative and magnitude 128, so -128; "127" gives 127.
-      mSignedByte =
-          static_cast<signed char>(lNegative ? -static_cast<int>(lMagnitude) : static_cast<int>(lMagnitude));
+      mSignedByte = decodeNumber<signed char>(acrText, mKind);
       return;
     case QNMTK_Unsigned:
-      if (!parseDecimal(acrText.get(), false, 0xFFFFFFFFULL, lNegative, lMagnitude))
-        throwNotAValue(acrText, mKind);
-      mUnsigned = static_cast<unsigned int>(lMagnitude);
+      mUnsigned = decodeNumber<unsigned int>(acrText, mKind);
       return;
   }
 }
